When the soak driver fails, the failure text often lacks the part that explains it. For a bad exit we get only the last 3000 bytes of its standard error, so a long sanitizer report loses its opening line and stack. After a clean exit, we get only the marker lines without stacks. Timeouts and malformed answers show no error output at all, and a crash looks like an ordinary exit status.

Please make these failures include the driver's error output, show sanitizer reports with their stacks at a bounded length, and say when the driver crashed. What SanitizerReport returns must stay the same.

A soak failure is only as useful as its `failure.what`, because that text is what remains of a run that may have taken a long time to go wrong. The driver writes its sanitizer reports to the standard error file, so the question is how much of that file reaches the failure text on each path. At present the answer differs from path to path, and the most important case is served badly.

That case is a driver which stops on an AddressSanitizer error. In `Ask` it is found as `QProcess::NotRunning`, and the text gets the exit code, the action and `ErrorTail()`. `ErrorTail` returns the last 3000 bytes of the file and does not look for a report. An AddressSanitizer report begins with the error line and the faulting stack, and ends with a summary, a dump of shadow memory and a legend. The end of the file is therefore the least informative part of it.

Take an error file of 7000 bytes whose first line is `==12==ERROR: AddressSanitizer: heap-use-after-free`, and a driver that exits with status 1. Under the present lines the text reads `the driver ended (status 1) on` the action, then `its last words:` and the bytes from offset 4000 onwards. The error line is gone, and so is any frame in the first 4000 bytes, which is probably where the faulting access is described.

`Finish` has the opposite gap. A non-zero status or a crash returns before the scan, so that path has the same tail problem. A zero status does reach `SanitizerReport`, but that function returns only the lines holding a marker. For a `runtime error:` line followed by three stack frames, the text today is the one marker line, and the frames that show how the code got there are dropped.

Three other failures carry no error output whatsoever: no answer within the deadline, an answer that is no JSON object with boxes, and a driver that does not end within 120 s of its input's end. A driver that hangs has often already printed something that hints at the cause. Appending `ErrorTail()` to those texts is cheap, and it returns an empty string when the file is empty, so a silent driver gives the same text as before.

The obvious small fix is to raise 3000 to a larger number. I decide against it, because the length of a report depends on the depth of its stacks, so any fixed tail either still cuts the start off or fills the log with shadow bytes. Searching for the report and keeping its body is more reliable, and the markers to search for are already known in `SanitizerReport`.

Widening `SanitizerReport` itself is the next candidate. It is declared in the header with a documented result, though, and something else, such as a test, may rely on exactly those lines. I keep its result as it is and move its expression into `ReportMarker`, so that the new `ReportWithStacks` recognises the same markers. The limit of 20 lines becomes the shared constant `kMarkerLines`.

`ReportWithStacks` walks the log line by line. An `ERROR:` line of one of the four sanitizers opens a report, and the next marker that opens nothing, normally the `SUMMARY:` line, closes it. Non-blank lines in between are kept, which covers the frames as well as headings such as the one that says where the memory was freed. What follows the summary is dropped unless it looks like a numbered frame, so the shadow dump disappears. MemorySanitizer and ThreadSanitizer normally introduce their reports with `WARNING:`, so that form opens a report too, although it is not a marker and does not by itself make the log count as a failure.

A `runtime error:` line needs separate treatment, because a summary does not always follow it. If it opened a report, ordinary output after it would be taken for the report's body. It therefore closes any open report, and only numbered frames are kept after it. For the earlier example with three frames, the new text holds the marker line and all three frames.

The length has to stay bounded, and the bound must not hide what is shown today. I count marker lines and other lines separately: at most 20 of the former, as now, and at most 60 of the latter across the whole log. A first report with very deep stacks then uses up the 60 detail lines but cannot push out the markers of later reports. When anything is left out for this reason, a closing line says so.

In `ErrorTail` I keep the last words even when a report is found. A harmless `runtime error:` early in the run may be followed much later by the abort message that really ended it, and showing the report alone would hide that message. If the file is no longer than 3000 bytes, the tail already contains everything, so the text stays as it is today. For the 7000-byte example, the text now gives the report from its `ERROR:` line to its summary and then the same last 3000 bytes. The two parts can overlap, which I accept.

The crash is a smaller matter, but it belongs to the same question of how the driver ended. `exitCode()` after a signal is a bare number, and on Linux it is in practice the signal number, so status 11 may be a segmentation fault or an ordinary `exit(11)`. The new `Status` helper adds `, a crash` when `exitStatus()` is `CrashExit`. A segmentation fault reads `the driver ended (status 11, a crash) on` the action, while an ordinary exit keeps its present wording. I avoid calling the number a signal, since Qt only vouches for the code after a normal exit.

The texts are assembled with `arg`, and both the action and the error output can contain a percent sign followed by a digit. I pass them together in one multi-argument call, so neither is searched for placeholders after it has been inserted. The soak program passes one failure object into `Ask` and calls `Finish` only while that object is empty, so it needs no change, because the signatures and the conditions for failing stay the same.

Tests should pin down a log longer than 3000 bytes with the error line at its start and a non-zero exit, and check that this line, a frame and the last words all appear. Others should cover a zero status with a `runtime error:` line and frames, a report with more than 60 detail lines followed by a second one, a driver that stays silent on standard output after writing to standard error, and one that kills itself. `SanitizerReport` should be checked on the same logs to show that it still returns marker lines only.

@@ -3,8 +3,9 @@
  * to its standard input as one compact JSON line, and standard output is read until a whole
  * newline-ended answer arrives or the deadline passes. Bytes read past that answer stay in
  * pending_ for the next Ask, so answers pair with actions strictly in order. Start must precede
- * Ask. Finish closes the input, waits for the exit and scans the standard error file with
- * SanitizerReport.
+ * Ask. Finish closes the input, waits for the exit and scans the standard error file for sanitizer
+ * reports. Failures of a started driver carry what its standard error file says: a sanitizer report
+ * with its stacks where there is one, and the end of the file.
  */
 #include "tools/soak/driver_process.h"
 
@@ -23,6 +24,74 @@
   // Longer texts keep their first 160 characters plus an ellipsis, so a 200-character action shows
   // as 161 characters.
   return text.size() <= 160 ? text : text.left(160) + QStringLiteral("…");
+}
+
+// SanitizerReport and ReportWithStacks both stop after this many marker lines.
+constexpr int kMarkerLines = 20;
+// How many other lines ReportWithStacks keeps, over all the reports of a log.
+constexpr int kDetailLines = 60;
+// How much of the end of the error file a failure shows.
+constexpr int kTailBytes = 3000;
+
+// The exit status for a failure text, e.g. "1", or "11, a crash" when a signal ended the driver.
+QString Status(const QProcess& process) {
+  const QString code = QString::number(process.exitCode());
+  return process.exitStatus() == QProcess::CrashExit ? code + QStringLiteral(", a crash") : code;
+}
+
+// The whole error file; empty when it cannot be read.
+QByteArray ReadLog(const QString& path) {
+  QFile log(path);
+  return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Matches each whole line holding any of the markers of a sanitizer report.
+const QRegularExpression& ReportMarker() {
+  static const QRegularExpression marker(
+      QStringLiteral(
+          "^.*(ERROR: (Address|Leak|Memory|Thread)Sanitizer|runtime error:|SUMMARY: \\w+Sanitizer).*$"),
+      QRegularExpression::MultilineOption);
+  return marker;
+}
+
+// The marker lines of `log` together with the stacks and headings that belong to them, or an empty
+// text when there is no marker.
+QString ReportWithStacks(const QString& log) {
+  // Memory and thread reports mostly open with a warning, which is no marker by itself.
+  static const QRegularExpression opening(QStringLiteral(
+      "ERROR: (Address|Leak|Memory|Thread)Sanitizer|WARNING: (Memory|Thread)Sanitizer"));
+  static const QRegularExpression frame(QStringLiteral("^\\s*#\\d+\\s"));
+  QStringList kept;
+  int markers = 0;
+  int details = 0;
+  bool inside = false;
+  bool shortened = false;
+  const QStringList lines = log.split(u'\n');
+  for (const QString& line : lines) {
+    const bool marker = ReportMarker().match(line).hasMatch();
+    const bool opens = opening.match(line).hasMatch();
+    if (marker && ++markers > kMarkerLines) {
+      shortened = true;
+      break;
+    }
+    // A summary closes the report, which leaves out the shadow bytes after it. A runtime error may
+    // come without a summary, so only the frames after it are kept.
+    if (marker || opens) inside = opens;
+    if (marker) {
+      kept << line;
+    } else if (!line.trimmed().isEmpty() &&
+               (inside || (markers > 0 && frame.match(line).hasMatch()))) {
+      if (details < kDetailLines) {
+        kept << line;
+        ++details;
+      } else {
+        shortened = true;
+      }
+    }
+  }
+  if (markers == 0) return {};
+  if (shortened) kept << QStringLiteral("… (further report lines left out)");
+  return kept.join(u'\n');
 }
 
 }  // namespace
@@ -79,12 +148,13 @@
     // error tail, not as slow.
     if (process_.state() == QProcess::NotRunning) {
       failure.what = QStringLiteral("the driver ended (status %1) on %2%3")
-                         .arg(process_.exitCode())
+                         .arg(Status(process_), Shown(action), ErrorTail());
+      return std::nullopt;
+    }
+    if (left <= 0) {
+      failure.what = QStringLiteral("no answer within %1 s to %2%3")
+                         .arg(answerSeconds_)
                          .arg(Shown(action), ErrorTail());
-      return std::nullopt;
-    }
-    if (left <= 0) {
-      failure.what = QStringLiteral("no answer within %1 s to %2").arg(answerSeconds_).arg(Shown(action));
       return std::nullopt;
     }
     // Waits at most a second at a time so the driver's state and the deadline are rechecked; with
@@ -102,7 +172,7 @@
   // bytes.
   if (!answer.isObject() || !answer.object().contains(QLatin1String("boxes"))) {
     failure.what = "an answer that is no JSON object with boxes to " + Shown(action) + ": " +
-                   QString::fromUtf8(answerLine.left(200));
+                   QString::fromUtf8(answerLine.left(200)) + ErrorTail();
     return std::nullopt;
   }
   return answer.object();
@@ -111,21 +181,18 @@
 void DriverProcess::Finish(Failure& failure) {
   process_.closeWriteChannel();
   if (!process_.waitForFinished(120000)) {
-    failure.what = QStringLiteral("the driver did not end within 120 s of its input's end");
+    failure.what =
+        QStringLiteral("the driver did not end within 120 s of its input's end") + ErrorTail();
     return;
   }
-  // Only a clean exit reaches the sanitizer scan, which can still turn a zero status into a
-  // failure.
   if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
     failure.what =
-        QStringLiteral("the driver ended with status %1%2").arg(process_.exitCode()).arg(ErrorTail());
+        QStringLiteral("the driver ended with status %1%2").arg(Status(process_), ErrorTail());
     return;
   }
-  QFile log(errorLog_);
-  if (log.open(QIODevice::ReadOnly)) {
-    const QString report = SanitizerReport(QString::fromUtf8(log.readAll()));
-    if (!report.isEmpty()) failure.what = "a sanitizer report:\n" + report;
-  }
+  // A report turns even a zero status into a failure.
+  const QString report = ReportWithStacks(QString::fromUtf8(ReadLog(errorLog_)));
+  if (!report.isEmpty()) failure.what = "a sanitizer report:\n" + report;
 }
 
 long DriverProcess::ResidentKiB() const {
@@ -138,21 +205,22 @@
 }
 
 QString DriverProcess::ErrorTail() const {
-  QFile log(errorLog_);
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  const QByteArray all = log.readAll();
-  return all.isEmpty() ? QString() : "; its last words:\n" + QString::fromUtf8(all.right(3000));
+  const QByteArray all = ReadLog(errorLog_);
+  if (all.isEmpty()) return {};
+  const QString lastWords = "its last words:\n" + QString::fromUtf8(all.right(kTailBytes));
+  // A short file is shown whole, with any report in it.
+  if (all.size() <= kTailBytes) return "; " + lastWords;
+  // In a longer one the tail may miss the start of a report, so the report goes first. The last
+  // words stay, as the driver may have ended for another reason than an early report.
+  const QString report = ReportWithStacks(QString::fromUtf8(all));
+  if (report.isEmpty()) return "; " + lastWords;
+  return "; a sanitizer report:\n" + report + "\n" + lastWords;
 }
 
 QString SanitizerReport(const QString& log) {
-  // Captures each whole line holding any of the markers.
-  static const QRegularExpression report(
-      QStringLiteral(
-          "^.*(ERROR: (Address|Leak|Memory|Thread)Sanitizer|runtime error:|SUMMARY: \\w+Sanitizer).*$"),
-      QRegularExpression::MultilineOption);
   QStringList lines;
-  // Stops after 20 matching lines.
-  for (auto it = report.globalMatch(log); it.hasNext() && lines.size() < 20;) lines << it.next().captured(0);
+  auto it = ReportMarker().globalMatch(log);
+  while (it.hasNext() && lines.size() < kMarkerLines) lines << it.next().captured(0);
   return lines.join(u'\n');
 }
 
